Several retention tests move the clock straight to a card's due time and check only that the card is gone, so a card hidden far too early would still pass. The stale session is never followed to its end at all. Please make these tests, and the demo card rules, fail if a card leaves even a second early. Please also cover due times nobody checks yet: cards ending seconds apart or together, an unchanged list restored during the wait, auto-hide switched off and on before the hour, and completed retention that is lengthened, above its maximum or infinite.

The weakness is in how some of these tests ask their question. HidingAnotherCardShowsNoNotice advances 3600 seconds in one call and then expects codex:done to be off the list. That proves the card is gone by the end of the hour, but says nothing about when it went. A scheduler that hid the card after five minutes would satisfy the same assertion. The rule under test is a due time, so the assertion should be about a moment and not about a final state.

The same shape appears in other places. After the rerun with the newer revision, the test advances 3600 seconds and looks once. After the sub-agent's later end, it advances the last 30 minutes and looks once. After the events of the busy session, it advances the last 60 seconds and looks once. In each of them, hiding inside that final stretch goes unnoticed, although the names and comments promise an exact time.

The rerun is a good example with values. The clock stands at 11:00:00 when the revision 2 record is restored, and its terminal date equals that time, so the card is due at 12:00:00. Suppose a defect hid it at 11:20. Under the present lines the card is listed at 11:00:00, the clock goes to 12:00:00, the card is absent, and the test passes. With a look at 11:59:59 as well, the card is already missing there and the test fails.

The stale session has a different gap. The test expects codex:stale to be listed at 10:00 and its terminal date to equal tenOClock, and then it stops. If the date were stored correctly but the root never planned from it, the card would stay for good and nothing would fail. Following it for one hour from the restore closes that, because the hour should count from the stored date and not from the last activity two hours earlier.

I put the pair of checks into one fixture member, expectHiddenAfter. It advances to one second before the given time, expects the root to be listed, advances one more second and expects it to be gone. Writing the four lines out in each test would also work, but every copy would need its own arithmetic such as 3599 or 1799, and the next test could easily fall back to the single look. With the helper, a test states the whole wait and the id.

A helper has one cost: a failure is reported at a line inside it and not in the test body. I therefore open a SCOPED_TRACE with the id and the number of seconds, and give both expectations a short message that says whether the card left early or stayed too long. The expectations are EXPECT and not ASSERT, so an early departure does not stop the rest of the test.

The helper takes whole seconds as an int. The waits I need are an hour, some minutes, a day and, in one case, two seconds, so fractions have no use here. After the call the clock stands exactly at the due time, which matters where a test goes on to the next card.

For the demo card the subject is visibility and not the list, so the root helper does not fit. DemoCardRules also builds its own clock and store for each case. There I split the 15 minute advance into 899 seconds and one second, with a check that the card is still visible in between. That check holds for each row of the table: the idle card with hiding on is not due yet, and the other three are never hidden. The existing comparison with c.hidden stays after the last second.

Then come the due times without a test of their own. The first is about several cards. One ends at 10:00:00 and two others both end at 10:00:02. The first should go at 11:00:00 while the others stay, and those two should go together at 11:00:02. This catches a timer that hides whatever is nearly due along with the first card, and one that takes only a single card per due time.

The second is a repeated restore. The state receives the complete list after every change, so an unchanged finished session is handed over again and again while it waits. I restore the same three-quarters of an hour in steps of 15 minutes, at 10:15, 10:30 and 10:45, and expect the terminal date to remain tenOClock and the card to go at 11:00:00. If each restore counted from its own time, the card would still be listed then.

The third is the auto-hide switch used before anything is due. Off at 10:20 and on again at 10:40 should leave the due time at 11:00:00, since the count belongs to the end of the session and not to the switch. I expect the card to leave 20 minutes after switching on. A count restarted at 10:40 would keep it until 11:40, and a timer left unarmed would keep it indefinitely; the second look reports either.

The last group concerns the retention setting. The lines just above the new tests end with NaN, which becomes 60, but nothing there lengthens a wait that is already running. Setting 120 minutes at 10:30 should move the due time from 11:00:00 to 12:00:00, so the helper waits 90 minutes from there. A timer still armed for 11:00:00 that hid the card without looking at the new due time would fail the first look.

The program documents the completed retention as 1 to 1440 minutes, with 60 for a value that is not finite. So 100000 minutes should be stored as 1440, and the card should leave 24 hours after its end. Infinity is worth its own case, because a plain clamp would turn it into the maximum of 1440, unlike NaN. I first store 1440, let 30 minutes pass, then set infinity, and expect 60 and a due time of 11:00:00. This checks the fallback with a card that is still waiting, so the effect on the timer is covered as well as the stored number.

What has to hold for all this is that ManualScheduler runs each task on time when an advance is split in two, and its header says that it steps to each due task. I leave alone how a wall clock set forward affects a waiting card: the exact second there probably depends on how the timer divides its sleep, and I would have to check that before promising a time. The checks that exist today keep their meaning, since each replaced look at the due time is still made, now preceded by one a second earlier.

@@ -47,6 +47,19 @@
     session.lastActivityAt = at;
     return session;
   }
+
+  // Advances by `seconds` and expects the root to leave the list with the last of them, neither
+  // earlier nor later. A single look at the due time would also pass for a root hidden much too
+  // soon or never restored. Afterwards the clock stands at the due time, so a test can go on from
+  // there.
+  void expectHiddenAfter(int seconds, const std::string& id) {
+    // Names the call, because a failure is reported at a line of this helper.
+    SCOPED_TRACE(id + " after " + std::to_string(seconds) + " seconds");
+    scheduler.advance(seconds - 1);
+    EXPECT_TRUE(listed(store, id)) << "left the list before its due time";
+    scheduler.advance(1);
+    EXPECT_FALSE(listed(store, id)) << "still on the list at its due time";
+  }
 };
 
 TEST_F(RetentionTest, AFinishedRootIsHiddenExactlyAtItsDueTime) {
@@ -73,8 +86,7 @@
 // The finished card then goes without disturbing what the user sees, and no notice is due.
 TEST_F(RetentionTest, HidingAnotherCardShowsNoNotice) {
   store.live().restore({endedAt("busy", S::Working, tenOClock), endedAt("done", S::Completed, tenOClock)});
-  scheduler.advance(3600);
-  EXPECT_FALSE(listed(store, "codex:done"));
+  expectHiddenAfter(3600, "codex:done");  // 11:00:00
   EXPECT_FALSE(store.notice().get());
 }
 
@@ -121,8 +133,7 @@
   store.live().restore({endedAt("busy", S::Working, tenOClock), rerun});
   EXPECT_TRUE(listed(store, "codex:done"));
   EXPECT_EQ(store.live().terminalDates().get().at("codex:done"), scheduler.clock().now());
-  scheduler.advance(3600);
-  EXPECT_FALSE(listed(store, "codex:done"));
+  expectHiddenAfter(3600, "codex:done");  // 12:00:00
 }
 
 // A working sub-agent holds its finished root. Once it ends at 10:30 the root counts from the
@@ -138,8 +149,7 @@
                              finished});
   scheduler.advance(30 * 60);  // 11:00, an hour after the parent ended
   EXPECT_TRUE(listed(store, "codex:parent"));
-  scheduler.advance(30 * 60);  // 11:30, an hour after the sub-agent ended
-  EXPECT_FALSE(listed(store, "codex:parent"));
+  expectHiddenAfter(30 * 60, "codex:parent");  // 11:30:00, an hour after the sub-agent ended
 }
 
 TEST_F(RetentionTest, ASubAgentThatLeavesTheListLetsItsRootGo) {
@@ -163,8 +173,7 @@
     store.live().observeEvent(eventFor("codex", "busy", ledger::AgentEventType::ToolStarted, {{"tool_name", "Bash"}}));
   }
   EXPECT_TRUE(listed(store, "codex:done"));
-  scheduler.advance(60);
-  EXPECT_FALSE(listed(store, "codex:done"));
+  expectHiddenAfter(60, "codex:done");  // 11:00:00
 }
 
 TEST_F(RetentionTest, ASessionThatWorksAgainLosesItsTerminalDate) {
@@ -187,6 +196,9 @@
   EXPECT_FALSE(listed(store, "codex:old"));
   EXPECT_TRUE(listed(store, "codex:stale"));
   EXPECT_EQ(store.live().terminalDates().get().at("codex:stale"), tenOClock);
+  // The date alone does not show that the root is planned from it, so the hour is followed to its
+  // end.
+  expectHiddenAfter(3600, "codex:stale");  // 11:00:00
 }
 
 TEST_F(RetentionTest, SwitchingAutoHideOffBringsCardsBackAndOnHidesWhatIsDue) {
@@ -217,6 +229,73 @@
   // takes 60 instead.
   store.live().setCompletedRetentionMinutes(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(store.preferences().settings().completedRetentionMinutes.get(), 60);
+}
+
+// The wait for 11:00:00 is half over when the retention grows to two hours. The due time moves to
+// 12:00:00, counted from the end of the session and not from the change of the setting.
+TEST_F(RetentionTest, LongerRetentionPostponesARunningWait) {
+  store.live().restore({endedAt("busy", S::Working, tenOClock), endedAt("done", S::Completed, tenOClock)});
+  scheduler.advance(30 * 60);  // 10:30
+  store.live().setCompletedRetentionMinutes(120);
+  EXPECT_EQ(store.preferences().settings().completedRetentionMinutes.get(), 120);
+  expectHiddenAfter(90 * 60, "codex:done");  // 12:00:00
+}
+
+TEST_F(RetentionTest, RetentionAboveTheMaximumLastsOneDay) {
+  store.live().restore({endedAt("busy", S::Working, tenOClock), endedAt("done", S::Completed, tenOClock)});
+  store.live().setCompletedRetentionMinutes(100'000);  // clamped to 24 hours
+  EXPECT_EQ(store.preferences().settings().completedRetentionMinutes.get(), 1440);
+  expectHiddenAfter(24 * 3600, "codex:done");  // 10:00:00 on the next day
+}
+
+// Unlike NaN, infinity does compare with the bounds, so an ordinary clamp would make it the maximum
+// of 1440. It falls back to 60 as well, here while a card is still waiting.
+TEST_F(RetentionTest, InfiniteRetentionFallsBackToOneHour) {
+  store.live().restore({endedAt("busy", S::Working, tenOClock), endedAt("done", S::Completed, tenOClock)});
+  store.live().setCompletedRetentionMinutes(1440);
+  scheduler.advance(30 * 60);  // 10:30
+  store.live().setCompletedRetentionMinutes(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(store.preferences().settings().completedRetentionMinutes.get(), 60);
+  expectHiddenAfter(30 * 60, "codex:done");  // 11:00:00
+}
+
+// The switch is used while nothing is due yet. The count belongs to the end of the session, so the
+// 20 minutes without auto-hide neither stop it nor start it again.
+TEST_F(RetentionTest, SwitchingAutoHideOffAndOnBeforeTheDueTimeKeepsIt) {
+  store.live().restore({endedAt("busy", S::Working, tenOClock), endedAt("done", S::Completed, tenOClock)});
+  scheduler.advance(20 * 60);  // 10:20
+  store.live().setAutoHideCompleted(false);
+  scheduler.advance(20 * 60);  // 10:40
+  store.live().setAutoHideCompleted(true);
+  expectHiddenAfter(20 * 60, "codex:done");  // 11:00:00
+}
+
+// The state gets the complete list after every change of any session, so a finished one is handed
+// over many times while it waits. None of these restores may push its hour back.
+TEST_F(RetentionTest, RestoringAnUnchangedListKeepsTheDueTime) {
+  const std::vector<AgentSession> sessions = {endedAt("busy", S::Working, tenOClock),
+                                              endedAt("done", S::Completed, tenOClock)};
+  store.live().restore(sessions);
+  for (int i = 0; i < 3; ++i) {
+    scheduler.advance(15 * 60);  // 10:15, 10:30, 10:45
+    store.live().restore(sessions);
+    EXPECT_EQ(store.live().terminalDates().get().at("codex:done"), tenOClock);
+  }
+  expectHiddenAfter(15 * 60, "codex:done");  // 11:00:00
+}
+
+// Two seconds lie between the first end and the other two. The first card must not take the later
+// ones with it, and the two that share a due time must go together.
+TEST_F(RetentionTest, CardsEndingSecondsApartLeaveAtTheirOwnTimes) {
+  const Instant later = tenOClock.plusSeconds(2);
+  store.live().restore({endedAt("busy", S::Working, tenOClock), endedAt("first", S::Completed, tenOClock),
+                        endedAt("second", S::Completed, later), endedAt("twin", S::Completed, later)});
+  expectHiddenAfter(3600, "codex:first");  // 11:00:00
+  EXPECT_TRUE(listed(store, "codex:second"));
+  EXPECT_TRUE(listed(store, "codex:twin"));
+  expectHiddenAfter(2, "codex:second");  // 11:00:02
+  EXPECT_FALSE(listed(store, "codex:twin"));
+  EXPECT_TRUE(listed(store, "codex:busy"));
 }
 
 TEST_F(RetentionTest, NoLiveRootLeftCancelsTheTimer) {
@@ -270,7 +349,11 @@
     demo.live().setHideIslandWhenIdle(c.hideWhenIdle);
     demo.demo().setSelectedScenario(c.scenario);
     demo.demo().startScenario();
-    clock.advance(15 * 60);
+    // One second before the retention ends the card is there in every case, also in the one that
+    // hides it.
+    clock.advance(15 * 60 - 1);
+    EXPECT_TRUE(demo.isTaskVisible().get());
+    clock.advance(1);
     EXPECT_EQ(!demo.isTaskVisible().get(), c.hidden);
     // Without a retention notice the start message stays.
     EXPECT_EQ(demo.notice().get(),
